A controller click cannot use the offline sign-in button or close the mobile-data notice. The click handler does not know either control, so it passes the name to the virtual keyboard as if it were a key. A user with only a controller is therefore stuck when the device is offline or the notice is up. A control called, or acting as, Offline_Login should start the offline sign-in, and one called Close_Cellular_Data_Panel should close the notice. If the component behind either control is absent, the click should do nothing. Existing controls must behave as they do now.

OculusAction takes a name, either acts_as or the object's own name, and compares it with a chain of fixed strings. Five of them, SignIn, CancelSigningIn, Sign_Out, RemeberMeToggle and AutoLoginToggle, call a method on UserLogin. Quit and Close go to hooks in services_. Whatever is left falls into the last branch, which treats the name as a keyboard key. That default is right for letters, but it also swallows any button the chain does not list.

The offline sign-in and the mobile-data notice are two such buttons. UserLogin has a public Offline_Login method and InternetConnectionCheck has a public Close_Cellular_Data_Panel method, so the operations exist and only the route from the controller is missing. Using the method names as control names keeps them easy to guess. A scene whose button is called something else can set acts_as, which already wins over the object's name.

Take a click with the name Offline_Login while a keyboard is live. Under the present lines no comparison matches, so current_letter becomes "Offline_Login" and Call_Back_Function runs. The keyboard lets an unknown name type itself, so those thirteen characters probably end up in the active input field, and no sign-in starts. With the new lines the name is recognised before the keyboard is consulted, UserLogin::Offline_Login is called, and current_letter is left alone. Close_Cellular_Data_Panel takes the same wrong path today and will reach InternetConnectionCheck instead.

The smallest step would be two more else-if branches. However, the sign-in controls would then be six branches that differ only in a string and a method, each repeating the same check on login. I prefer to put those six in a small constant table of names and UserLogin member pointers, with a lookup function in an unnamed namespace. Every method involved takes no arguments and returns nothing, so one pointer type fits them all. Quit, Close and the notice stay as explicit branches, because each has a different target and Quit also logs when its hook is unset.

I also considered calling UserLogin through its by-name method table, since components support that. It would replace a compile-time check with a string lookup that can only fail at run time, and I would have to confirm which names UserLogin registers. Direct member pointers avoid both problems. The new table needs no change to the class declaration either.

The absent-target case needs care. Today SignIn without a live UserLogin matches its branch and does nothing; it does not fall through to the keyboard. The lookup must keep that property, so finding a row decides the branch and the check for UserLogin happens inside it. Were the two conditions combined, a missing sign-in component would turn SignIn into a typed key. The notice works the same way: its name is matched first, and InternetConnectionCheck::ins is checked afterwards. Moving the sign-in names ahead of Quit and Close changes nothing, because all the strings are distinct and at most one can match.

Offline sign-in is meant to be limited to a number of days since the last online one. I do not repeat that rule here. Offline_Login is the operation that other ways of clicking the button probably use too, so the limit belongs there, and I should check that it is applied inside that method. The comments also have to follow: the opening one lists which targets may be absent, and the one above the constructor speaks of two singletons, which becomes three.

A test should click each new name with its component present and check the effect, once through the object's name and once through acts_as. It should then repeat both clicks with a live keyboard but without the target component, and check that current_letter is unchanged, since that is what separates a recognised control from a key. One click for each of the five existing sign-in names guards the table against a row paired with the wrong method, and an ordinary letter should still reach the keyboard.

@@ -1,15 +1,43 @@
 // The sign-in panel's controller table. Targets that are absent (no sign-in
-// component, no quit panel) make a click do nothing.
+// component, no connectivity check, no quit panel) make a click do nothing.
 #include "lobby/OculusKeyboardAction.h"
 
 #include "base/log.h"
 #include "engine/object.h"
+#include "lobby/InternetConnectionCheck.h"
 #include "lobby/OnLetterGaze.h"
 #include "lobby/UserLogin.h"
 
-// Routes a controller click on the sign-in panel by the control's name. Fixed button names go to
-// UserLogin or to a platform service, and any other name is handed to the OnLetterGaze keyboard as
-// a key. Both singletons are looked up at click time and may be missing. A null services argument
+namespace {
+
+// A control that acts on the sign-in component: its name and what a click on it calls.
+struct SignInControl {
+    const char* name;
+    void (UserLogin::*act)();
+};
+
+constexpr SignInControl kSignInControls[] = {
+    {"SignIn", &UserLogin::Sign_In},
+    {"CancelSigningIn", &UserLogin::Cancel_Sign_In},
+    {"Sign_Out", &UserLogin::Sign_Out},
+    {"Offline_Login", &UserLogin::Offline_Login},
+    {"RemeberMeToggle", &UserLogin::On_Toggle_Press},
+    {"AutoLoginToggle", &UserLogin::On_Autologin_Toggle_Press},
+};
+
+// The sign-in control of that name; nullptr if none.
+const SignInControl* find_sign_in_control(const std::string& name) {
+    for (const SignInControl& control : kSignInControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+}  // namespace
+
+// Routes a controller click on the sign-in panel by the control's name. The names in
+// kSignInControls go to UserLogin, the other fixed names to a platform service or to
+// InternetConnectionCheck, and any other name is handed to the OnLetterGaze keyboard as a key. The
+// three singletons are looked up at click time and may be missing. A null services argument
 // becomes an empty set, so services_ is never null.
 OculusKeyboardAction::OculusKeyboardAction(std::shared_ptr<const keyboard::KeyboardServices> services)
     : services_(services ? std::move(services) : std::make_shared<const keyboard::KeyboardServices>()) {}
@@ -32,22 +60,16 @@
     // acts_as wins over the object's name, but the "del" branch below still remembers the object
     // itself, whatever it is called.
     const std::string& name = acts_as.empty() ? object().name() : acts_as;
-    UserLogin* login = UserLogin::ins.get();
-    if (name == "SignIn") {
-        if (login) login->Sign_In();
-    } else if (name == "CancelSigningIn") {
-        if (login) login->Cancel_Sign_In();
+    if (const SignInControl* control = find_sign_in_control(name)) {
+        // Without a sign-in component the name is still a control, never a key to type.
+        if (UserLogin* login = UserLogin::ins.get()) (login->*(control->act))();
     } else if (name == "Quit") {
         if (services_->quit_dialog) services_->quit_dialog();
         else base::log_debug("no quit confirmation on this platform");
-    } else if (name == "Sign_Out") {
-        if (login) login->Sign_Out();
     } else if (name == "Close") {
         if (services_->close_quit_panel) services_->close_quit_panel();
-    } else if (name == "RemeberMeToggle") {
-        if (login) login->On_Toggle_Press();
-    } else if (name == "AutoLoginToggle") {
-        if (login) login->On_Autologin_Toggle_Press();
+    } else if (name == "Close_Cellular_Data_Panel") {
+        if (InternetConnectionCheck* check = InternetConnectionCheck::ins.get()) check->Close_Cellular_Data_Panel();
     } else if (OnLetterGaze* keyboard = OnLetterGaze::ins.get()) {
         // The controller path remembers "del" too, so the key comes back after a delete.
         if (name == "del") keyboard->del = object().weak();
